A busy ProgressBar always moves its indicator 2 pixels per setValue() call and turns only after the indicator has left the bar completely, so a skin cannot adapt the movement to a long, short or narrow bar. Let the bar's style sheet rules control it. "busy-step" gives the pixels per call, where values above 1000 count as 1000 and values of 0 or less as the usual 2. "busy-turn-inside" makes the indicator turn at the bar's edges while staying within them. "busy-one-way" makes it re-enter at the start after leaving the end, and takes precedence over "busy-turn-inside". Bars without these properties must move as they do today.

The busy movement is fixed in two places. In setValue(), any bar that is not proportional adds 2 or -2 to m_nBusyPosition, depending on m_bBusyForward. In recalcIndicator(), the busy branch flips m_bBusyForward once the position reaches the inner length, or once it reaches minus the indicator's length. Neither place asks the style sheet anything, although the bar is a styled widget and its margins already enter the calculation.

With an inner length of 100 and an indicator of 20, the position travels from -20 to 100, which takes 60 calls at 2 pixels each. On a bar of 1000 pixels the same step needs 510 calls for one pass, so it looks slow. On a short bar, the time the indicator spends partly or completely outside is a large share of the cycle. Both effects are matters of appearance, so I want the skin to decide them.

The style sheet is the right source for a second reason: Widget already offers getStyleProperty() with instances for int and bool. It takes a fallback, which it returns when no rule applies, and that also covers a bar without a pane. If the fallbacks are a step of 2 and false for both switches, a bar whose sheet says nothing needs no special treatment. The alternative would be setters and stored members, but those would widen the class interface and make every caller choose a look that belongs to the skin.

I use three property names: "busy-step", "busy-turn-inside" and "busy-one-way". Two small functions beside the class, getBusyStep() and getBusyMovement(), read them from the bar, so that the names, the fallbacks and the precedence stand together. The movement becomes an enumeration with three values. This makes recalcIndicator() choose exactly one rule, and it settles what happens when a sheet sets both switches.

One-way movement wins in that case, because an indicator that never turns has no use for a rule about where to turn. It also has to leave the bar completely before it starts again. If it jumped back from the inside edge, it would visibly vanish at one end and appear at the other.

For the step, a value of 0 or less would freeze the bar or reverse its first movement, and the direction already has its own flag. Such a value therefore counts as 2. I also cap the step at 1000, because it is added to a 32-bit position and an enormous number in a sheet should not be able to overflow the sum. The cap is far above any step that still reads as movement.

Turning inside needs more than different limits in the present conditions. Today the position may pass a limit by up to a step less one pixel, which does no harm because the indicator is already out of sight there. Inside the bar the same overshoot would push the indicator over the edge. The position therefore has to be set to the limit itself at the moment the direction changes.

Take the 100 and 20 example again, with the position at 78 and moving forward. Under the present lines the next calls give 80, 82 and so on up to 100 before the direction changes. With "busy-turn-inside" on, the next call gives 80, which is the last position within the bar. The direction changes there, and the call after that gives 78. With a step of 30 from position 0, the calls give 30, 60, 80, 50, 20 and 0, because 90 and -10 are pulled back to the edges.

With "busy-one-way" on, position 98 moves to 100, and the recalculation puts it at -20 at once. The indicator lies completely outside at both places, so the jump cannot be seen. The present lines would keep 100 and travel backwards instead. I set m_bBusyForward to true in this branch every time, because the sheet may change while a turning indicator is on its way back.

The inside rule also has to handle an indicator that is longer than the bar's inner area, which can easily happen before the bar has its final size. The difference between the inner length and the indicator's length is then negative. I order the two limits accordingly: an inner length of 10 and an indicator of 18 give a range from -8 to 0, so the bar stays covered throughout. When both lengths are equal, the indicator simply rests at 0.

The default branch keeps its two conditions unchanged, including the overshoot. With an inner length of 101 and the position at 100, the next call still gives 102 and the one after that 100. Pulling the position back to the limit there as well would look tidier, but it would change positions that getBusyPosition() reports today. Tests already call setValue() with arguments such as 250, 7 and 12345. On a busy bar without the new properties, each such call must still be one step of 2.

No extra hook is needed for a changed sheet. onStyleSheetChanged() already calls recalcIndicator() after the base class, so switching on "busy-turn-inside" brings an indicator that lies outside back to the edge immediately. Its comment names only the margins as the reason for the recalculation, so it should mention the busy position too. The opening comment of the file should list the properties, because a skin author has no other hint in the code. The class comment in the header speaks of a bounce of 2 pixels, and that remains the default.

Reading the properties on every call costs a few lookups per tick. The style sheet keeps a property cache, so this is probably negligible beside the repaint that follows. It also means that rules depending on a widget state take effect at the next tick, without any stored copy that could go stale.

A test should pin down the default path first: 2 pixels per call, and turns at 100 and -20 for the example sizes. Then it should use a sheet with each property: a step of 8, which crosses from -20 to 100 in 15 calls, steps of 0 and 5000, inside turning with a step that does not divide the travel, and the one-way restart at -20. Further cases are both switches set together, a vertical bar, and an indicator longer than its bar. For the vertical bar, one-way movement runs from top to bottom, because the position grows downwards there.

@@ -2,8 +2,10 @@
  * Shows progress through one child label, the indicator, which is sized or moved inside the bar's
  * margins. A proportional bar turns value over range into the indicator's length, while a busy bar
  * keeps the length and shifts the indicator on each setValue() call. style() picks direction, mode
- * and range. Changes of value, direction, range or style sheet end in recalcIndicator(), which
- * works from the bar's current size and margins.
+ * and range. The style sheet can adjust the busy movement: "busy-step" gives the pixels per call,
+ * "busy-turn-inside" keeps the indicator within the bar, and "busy-one-way" lets it pass through in
+ * one direction again and again. Changes of value, direction, range or style sheet end in
+ * recalcIndicator(), which works from the bar's current size and margins.
  */
 #include "vx/twl/ProgressBar.h"
 
@@ -13,6 +15,47 @@
 
 namespace VX::TWL
 {
+
+namespace
+{
+
+// The style sheet properties of the busy movement, looked up for the bar itself and not for its
+// indicator.
+constexpr char s_szBusyStep[] = "busy-step";
+constexpr char s_szBusyTurnInside[] = "busy-turn-inside";
+constexpr char s_szBusyOneWay[] = "busy-one-way";
+
+// Pixels per setValue() call when the sheet gives no usable step, and the most it can ask for. The
+// upper limit keeps the busy position far away from an integer overflow.
+constexpr int s_nDefaultBusyStep = 2;
+constexpr int s_nMaxBusyStep = 1000;
+
+// What a busy indicator does at the ends of the bar.
+enum eBusyMovement
+{
+    eBusyTurnOutside, // leaves the bar completely, then comes back
+    eBusyTurnInside,  // turns at the edge and stays within the bar
+    eBusyOneWay,      // leaves at the end, then enters again at the start
+};
+
+int getBusyStep(const ProgressBar& bar)
+{
+    const int step = bar.getStyleProperty<int>(s_szBusyStep, s_nDefaultBusyStep);
+    if (step <= 0)
+        return s_nDefaultBusyStep;
+    return step > s_nMaxBusyStep ? s_nMaxBusyStep : step;
+}
+
+// One way wins when a sheet sets both switches: without a turn there is no place to turn at.
+eBusyMovement getBusyMovement(const ProgressBar& bar)
+{
+    const bool fallback = false;
+    if (bar.getStyleProperty<bool>(s_szBusyOneWay, fallback))
+        return eBusyOneWay;
+    return bar.getStyleProperty<bool>(s_szBusyTurnInside, fallback) ? eBusyTurnInside : eBusyTurnOutside;
+}
+
+} // namespace
 
 ProgressBar::ProgressBar() : m_pIndicator(std::make_shared<Label>())
 {
@@ -73,10 +116,13 @@
 
 void ProgressBar::setValue(int value)
 {
-    // Here the argument goes unused: the call itself is the tick that moves the indicator by 2
-    // pixels.
+    // Here the argument goes unused: the call itself is the tick that moves the indicator by one
+    // step, which is 2 pixels unless the style sheet gives another.
     if (m_eProgressType != eProgressProportional)
-        m_nBusyPosition += m_bBusyForward ? 2 : -2;
+    {
+        const int step = getBusyStep(*this);
+        m_nBusyPosition += m_bBusyForward ? step : -step;
+    }
     else
     {
         // A range of 0 or less lets no value through.
@@ -102,10 +148,38 @@
     {
         const int length = m_bHorizontal ? m_pIndicator->getSize().x : m_pIndicator->getSize().y;
         const int inner = m_bHorizontal ? innerWidth : innerHeight;
-        // The direction turns only once the indicator has left the inner area completely. With an
-        // inner length of 100 and an indicator of 20 it travels between -20 and 100, and the new
-        // direction takes effect at the next setValue().
-        if (m_nBusyPosition >= inner)
+        const eBusyMovement movement = getBusyMovement(*this);
+        if (movement == eBusyOneWay)
+        {
+            // The indicator is out of sight at both places, so the jump to the start does not show.
+            // The sheet may have changed on the way back, hence the direction is set every time.
+            m_bBusyForward = true;
+            if (m_nBusyPosition >= inner)
+                m_nBusyPosition = -length;
+        }
+        else if (movement == eBusyTurnInside)
+        {
+            // With an inner length of 100 and an indicator of 20 it travels between 0 and 80. An
+            // indicator longer than the bar has a negative travel and keeps the bar covered.
+            const int travel = inner - length;
+            const int first = travel < 0 ? travel : 0;
+            const int last = travel < 0 ? 0 : travel;
+            // A step may pass the edge, so the position is pulled back to it.
+            if (m_nBusyPosition >= last)
+            {
+                m_nBusyPosition = last;
+                m_bBusyForward = false;
+            }
+            else if (m_nBusyPosition <= first)
+            {
+                m_nBusyPosition = first;
+                m_bBusyForward = true;
+            }
+        }
+        // Otherwise the direction turns only once the indicator has left the inner area completely.
+        // With the same lengths it travels between -20 and 100, and the new direction takes effect
+        // at the next setValue().
+        else if (m_nBusyPosition >= inner)
             m_bBusyForward = false;
         else if (m_nBusyPosition <= -length)
             m_bBusyForward = true;
@@ -126,8 +200,8 @@
     m_pIndicator->setPos(GP::Point{0, innerHeight - length});
 }
 
-// The margins enter the indicator's size, so it is computed again once the base class has handled
-// the new sheet.
+// The margins enter the indicator's size and the busy properties its position, so both are computed
+// again once the base class has handled the new sheet.
 void ProgressBar::onStyleSheetChanged()
 {
     Widget::onStyleSheetChanged();
